When a case of the Update.xml test fails, its output says too little. A wrong result appears without the reports that came with it, and a file that could not be written whole is taken for a fault of the reader. Make these failures explain themselves, with report codes in hexadecimal.

Some error behaviour is also unchecked: a bad value in a second device after a good first one, and a bad value after a skipped element. Nor is it checked that asking about a package without reporting gives the same result, logs nothing and leaves the bookkeeping alone.

The body of readIntoTheBookkeeping writes the row's text to a file, reads it, and makes three comparisons: the result, the bookkeeping and the reports. The comparisons are right, but the order and the form in which they fail hide what a maintainer needs to know. This test is mostly about refusals, and a refusal is explained by its report, so that is the information that must not get lost.

The first problem is the order. QCOMPARE leaves the function when it fails, so if KLX_XMLUpdateReadUpdateFile gives the wrong result, errors.TakeReports() is never reached. The codes 0x2280A and 0x22883 are passed to Expect for each row, so the watch does not complain about them either. The output is then two numbers with no reason beside them.

The second problem is the form. The reports are compared as a list of pairs of unsigned and QString. When the sizes differ, Qt's list comparison probably prints only the sizes, and when an element differs it probably prints the code in decimal. The rows write 0x52883, which would then appear as 338051, and nobody searches the source for that number.

The third problem is the set-up. The open is checked by a bare QVERIFY, which does not say why it failed, and the return value of file.write is ignored. On a full disk the reader would get a truncated Update.xml and would probably answer that the file could not be read. A row that expects 1 would then fail as if the reader were at fault.

For the set-up I want a helper, WriteUpdateFile, that returns an empty string when all went well and otherwise the path with QFile's errorString. It compares the count from write with the size of the bytes and also calls flush, because QFile buffers and a full disk may show only at the flush. I do not put file.open and file.errorString() into a single QVERIFY2, since the order in which those two arguments are evaluated is not something to rely on. The text "-" still means that no file is made, and the helper takes over that rule.

For the reports I render the whole list as one line with ReportLine, in the manner in which Bookkeeping already renders the bookkeeping. An empty list becomes "none", so an unexpected report is shown against a word and not against nothing. Comparing the rendered lines keeps the check exact for these cases, since code, text, number and order are all in the line.

In the body I then take the answer, the bookkeeping and the reports before the first check. The bookkeeping is still read before the reports are taken, so anything that reading it might report still counts. Take the row with VersionMajor x, and suppose the reader wrongly accepted it and reported nothing. Today the output is the two result numbers alone. With the new lines it is "answer 1, expected", followed by the value of KLX_Error and "reports: none", which shows at once that the value was not refused at all.

Two more rows belong with the refusals. The first has a good TC device followed by an SC device whose Typ is 65536. The row before it shows that a device's name and major stay entered when its Typ is bad, but it has only one device. The new row expects "v3.0 force 0 | TC 2.0 TC_2_0.bin 17 | SC 1.0  0" with one "typ error", so it pins that the failure does not reach back to the version or to the first device.

The second row puts an unknown Comment in front of VersionMajor x. The neighbouring row shows that an unknown child is skipped and logged with 0x52883 while reading goes on. A bad value after it must therefore give two reports in file order, the skip first and "update version major error" second, with KLX_Error and untouched bookkeeping. If the skip hid the later error, or the error replaced the skip's report, this row would fail.

The reader's class also offers KLX_XMLUpdateDescribe, which promises the same result as the reading, leaves the bookkeeping as it is, and logs nothing when its report argument is false. That promise matters most for refused files, where an error would otherwise be logged. The new describeWithoutReport reuses the rows of readIntoTheBookkeeping_data, so the expected results stand in one place and a row added later is asked in both ways. I considered calling Describe inside the existing body, but a separate function names the failing side and gives the question a fresh ModelFixture.

For the whole package the new function expects 1, kNothing and "none", although the same file read normally leaves its version and devices in the bookkeeping. For the missing file on the larger board it expects KLX_Error, kNothing and "none", where the normal reading reports 0x2280A. I do not check what the description holds after a refusal, because the interface does not promise anything about that.

The remaining comparison, in initialisationWithoutFacade, goes through ReportLine as well and expects "0x12884 KLX_XMLUpdateInitialize() went wrong". The code and the text are the ones it checks now, so nothing is loosened there. The comment at the top of the test gains a clause for the silent question, since it sums up what is checked. The program itself is not touched, and the existing rows keep their expectations.

@@ -1,5 +1,6 @@
 // "Update.xml" read into the update bookkeeping on either board: what each
-// file answers, what it leaves in the bookkeeping, what it reports.
+// file answers, what it leaves in the bookkeeping, what it reports; and that
+// a description asked for without reports answers the same in silence.
 #include "../model/model_fixture.h"
 #include "update/klx_xmlupdate.h"
 #include "vorn_testroot.h"
@@ -45,6 +46,33 @@
                  .arg(db.KLX_DataBaseManagerUpdateSetGetDeviceTyp(0, name, AtomicDirGet));
   }
   return parts.join(QStringLiteral(" | "));
+}
+
+// Reports as one line, each code in hexadecimal as the rows write it, so that a failed comparison
+// shows them whole; "none" for an empty list.
+QString ReportLine(const Reports& reports) {
+  QStringList parts;
+  for (const auto& report : reports)
+    parts << QStringLiteral("0x%1 %2").arg(QString::number(report.first, 16).toUpper(), report.second);
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(" | "));
+}
+
+// The message for a wrong result, with the reports that came with it.
+QString WrongAnswer(int answer, int expected, const QString& came) {
+  return QStringLiteral("answer %1, expected %2; reports: %3").arg(answer).arg(expected).arg(came);
+}
+
+// Writes a row's text as the update file; "-" leaves the path without a file. Returns an empty
+// string, or why the file is not the one the row asks for.
+QString WriteUpdateFile(const QString& path, const QString& text) {
+  if (text == "-") return QString();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+  const QByteArray bytes = text.toUtf8();
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    return QStringLiteral("%1 is not written whole: %2").arg(path, file.errorString());
+  return QString();
 }
 
 const QString kNothing = QStringLiteral("v0.0 force 0");
@@ -94,6 +122,12 @@
     QTest::newRow("a device's Typ 65536, its name already entered")
         << vorn << Package(target + "<DEVICE><Name>TC</Name><Major>2</Major><Typ>65536</Typ></DEVICE>")
         << int(KLX_Error) << "v0.0 force 0 | TC 2.0  0" << logged("typ error");
+    // The version and the first device, read without fault, stay whole beside the half-entered second.
+    QTest::newRow("the second device's Typ 65536: the first stays whole")
+        << vorn
+        << Package(target + "<VersionMajor>3</VersionMajor>" + Device("TC", 2, 0, "TC_2_0.bin", 17) +
+                   "<DEVICE><Name>SC</Name><Major>1</Major><Typ>65536</Typ></DEVICE>")
+        << int(KLX_Error) << "v3.0 force 0 | TC 2.0 TC_2_0.bin 17 | SC 1.0  0" << logged("typ error");
     QTest::newRow("a device's Minor 70000")
         << vorn << Package(target + "<DEVICE><Name>TC</Name><Minor>70000</Minor></DEVICE>") << int(KLX_Error)
         << "v0.0 force 0 | TC 0.0  0" << logged("update version minor error");
@@ -127,6 +161,10 @@
         << Package(target + "<Comment><Deep>1</Deep></Comment><VersionMajor>3</VersionMajor>"
                             "<DEVICE><Name>TC</Name><Checksum>ab</Checksum><Major>2</Major></DEVICE>")
         << 1 << "v3.0 force 0 | TC 2.0  0" << Reports{{0x52883, kSkip}, {0x52883, kSkip}};
+    // Skipping does not hide a later error: both are reported, in file order.
+    QTest::newRow("an unknown child, then VersionMajor x: both reported")
+        << vorn << Package(target + "<Comment><Deep>1</Deep></Comment><VersionMajor>x</VersionMajor>")
+        << int(KLX_Error) << kNothing << Reports{{0x52883, kSkip}, {0x52883, "update version major error"}};
     // Without a Target the larger board takes the package; the smaller board refuses it as
     // unsuitable.
     QTest::newRow("no target, larger board: taken, as older packages expect")
@@ -164,17 +202,39 @@
     // raises them.
     errors.Expect({0x2280A, 0x22883});
     const QString path = f.root.Path() + "/Update.xml";
-    // "-" leaves the path without a file.
-    if (text != "-") {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(text.toUtf8());
-    }
+    const QString failure = WriteUpdateFile(path, text);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     KLX_XMLUpdate reader;
     QCOMPARE(reader.KLX_XMLUpdateInitialize(&f.db), 1);
-    QCOMPARE(reader.KLX_XMLUpdateReadUpdateFile(path), result);
-    QCOMPARE(Bookkeeping(f.db), kept);
-    QCOMPARE(errors.TakeReports(), reports);
+    // All three are taken before the first check, so that a wrong answer is shown with its reports.
+    const int answer = reader.KLX_XMLUpdateReadUpdateFile(path);
+    const QString left = Bookkeeping(f.db);
+    const QString came = ReportLine(errors.TakeReports());
+    QVERIFY2(answer == result, qPrintable(WrongAnswer(answer, result, came)));
+    QCOMPARE(left, kept);
+    QCOMPARE(came, ReportLine(reports));
+  }
+
+  // The same files, only asked about: the same answers, but nothing entered and nothing reported,
+  // whatever is wrong with the file.
+  void describeWithoutReport_data() { readIntoTheBookkeeping_data(); }
+  void describeWithoutReport() {
+    QFETCH(int, board);
+    QFETCH(QString, text);
+    QFETCH(int, result);
+    ModelFixture f(board);
+    QCOMPARE(f.initialized, 1);
+    VornErrorWatch errors;
+    const QString path = f.root.Path() + "/Update.xml";
+    const QString failure = WriteUpdateFile(path, text);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    KLX_UpdateDescription description;
+    const int answer = KLX_XMLUpdate::KLX_XMLUpdateDescribe(path, &description, false);
+    const QString left = Bookkeeping(f.db);
+    const QString came = ReportLine(errors.TakeReports());
+    QVERIFY2(answer == result, qPrintable(WrongAnswer(answer, result, came)));
+    QCOMPARE(left, kNothing);
+    QCOMPARE(came, ReportLine(Reports()));
   }
 
   void initialisationWithoutFacade() {
@@ -183,7 +243,7 @@
     KLX_XMLUpdate reader;
     // Without a manager, Initialize returns KLX_Error and reports 0x12884.
     QCOMPARE(reader.KLX_XMLUpdateInitialize(nullptr), int(KLX_Error));
-    QCOMPARE(errors.TakeReports(), (Reports{{0x12884, "KLX_XMLUpdateInitialize() went wrong"}}));
+    QCOMPARE(ReportLine(errors.TakeReports()), QString("0x12884 KLX_XMLUpdateInitialize() went wrong"));
   }
 };
 
